The session tests cover rollback and release of an outermost transaction, but no test successfully commits one. Check that a changed set and newly made variables survive such a commit, including after the transaction's last reference is gone, because hosts rely on it to keep their work.

In the sets test, the transaction around the change to `six` ends with `call(transaction, "rollback")`, and the bits go back to "110". In the transactions test, the outer transaction ends with `outer = Host()`, which rolls back, and the size returns to `before`. Both places therefore pin down how work is undone. Neither shows that an outermost commit keeps anything, so a commit that ended the transaction but dropped its changes would still satisfy these checks.

The release of the last reference makes this more than a formality. Releasing an open transaction rolls it back, so releasing a committed one has to do nothing. The `TransactionCoordinator` header says that a savepoint that has ended is left alone, and the host-side transaction should behave the same way. I want to assert the state after the host value is dropped as well, since a release that wrongly undid committed work would only show up there.

For the set, I repeat the same change in a second transaction. With `six` at "110", setting it to red gives "001". Today the only ending after that point is the rollback to "110". With the commit, the text must read "001" both before and after `transaction` becomes an empty `Host`. For creations, I make one variable in the outer transaction and one in an inner transaction, then commit the inner one followed by the outer one. That order matters because the outer commit has to cover what the inner one handed over. A later `rollback` on the outer transaction must raise "TransactionEnded".

I considered comparing `size()` with `before + 2` again, but `Model::reclaim` may free values that nothing holds, and I would have to check whether the session ever calls it. Holding both variables and asking their native objects `isValid()` avoids that question, because an `ElementObject` is valid only while its element is alive. If the release undid the commit, both would be false. The open transaction that follows is begun anew, so its check still starts from a session with no transaction open.

@@ -85,6 +85,14 @@
   EXPECT_EQ(bitsOf("text", {six}).text(), "001");
   call(transaction, "rollback");
   EXPECT_EQ(bitsOf("text", {six}).text(), "110");
+
+  // A commit keeps the new members, also once the last reference to the transaction is gone.
+  transaction = call(made, "begin");
+  bitsOf("set", {six, Host::strings({"red"})});
+  call(transaction, "commit");
+  EXPECT_EQ(bitsOf("text", {six}).text(), "001");
+  transaction = Host();
+  EXPECT_EQ(bitsOf("text", {six}).text(), "001");
 }
 
 // Inner transactions must end first. A committed one cannot be rolled back, and dropping the outer
@@ -108,6 +116,18 @@
   EXPECT_RAISES(call(inner, "commit"), "TransactionEnded");
   // The rollback took back the variables made in both transactions.
   EXPECT_EQ(size(), before);
+
+  // When both commit, what was made in either stays; releasing the ended outer one undoes nothing.
+  outer = call(made, "begin");
+  const Host first = variable("x");
+  inner = call(made, "begin");
+  const Host second = variable("x");
+  call(inner, "commit");
+  call(outer, "commit");
+  EXPECT_RAISES(call(outer, "rollback"), "TransactionEnded");
+  outer = Host();
+  EXPECT_TRUE(first.native()->isValid());
+  EXPECT_TRUE(second.native()->isValid());
 
   outer = call(made, "begin");
   // Dropping the session and its factories leaves the transaction open, since it holds the session
